The blending tests leave a gap where neighbouring pixels differ. Each known-colour case draws a row of identical pixels, so a group-wise path that mixes up neighbours can still pass. The random glyph test only compares glyphs with sprites, so a fault shared by both goes unnoticed.

Please check rectangles, polygons, sprites and glyphs over random, differing pixels against the documented rounding rule itself, at zero tolerance, and for the first three at short row widths from one to nine. The packed pixel arithmetic should be held to the same rule at every alpha. Existing checks stay.

The known-colour test builds its expected frame with make_frame(n, 1, c.expected), so every pixel of the row has the same correct answer. The source pixel src is likewise a single value for the whole case. That pins the arithmetic for chosen colours, but it says little about which pixel the arithmetic is applied to.

The drawing code probably handles pixels in groups of four with a loop for the leftovers. A typical mistake there is to take the destination or the alpha from the wrong neighbour. In a row of identical pixels, the wrong neighbour holds the right value, so that mistake produces a correct frame.

A small example shows this. Take white drawn in translucent mode at a drawing alpha of 153, over a black pixel followed by a white one. The rule gives 0x999999 for the first and 0xFFFFFF for the second. A faulty loop that uses the first destination for both gives 0x999999 twice. Over a uniform black row, both the correct and the faulty loop give 0x999999 everywhere, and the comparison passes.

The glyph test does use random pixels of mixed alpha over a random backdrop, but its only assertion is that glyphs equals sprites. If both routines share the same wrong step, the two frames agree and the test is satisfied. That is plausible, because both go through the shared arithmetic in the engine's blend header. What is missing is an independent third opinion.

I therefore want the rule written out once in the test, in the plainest form possible. blend_by_rule takes one pixel, separates its three channels and computes each with ordinary integers. It rounds by floor(x / 255 + 1/2), written as (2 * x + 255) / 510, which is the same formula that the division test already trusts. It deliberately calls neither div255 nor any packed helper, because a reference built from the code under test would inherit its faults.

An alternative is to add more rows to the table of known colours. That would leave the real weakness in place, since each case is still a uniform row. Another is to store hand-computed frames of mixed pixels, but those are tedious to verify and would cover only a few widths. A short reference function covers many more combinations and is easy to read against the documented formula.

A reference can itself be wrong, so it needs an anchor. The known-colour test already carries an expected value for each case, and one ASSERT_EQ there requires blend_by_rule to return c.expected for the same mode, destination, source colour, source alpha and op.alpha8. If somebody later changes the function incorrectly, that assertion is likely to fail before anyone suspects the engine.

The packed helpers deserve a direct check as well. blend_translucent, scale_pixel and add_saturate process red and blue together in one 32-bit word, so the risk is a carry that leaks between lanes. I go through every alpha from 0 to 255, with source and destination values five apart, which includes both 0 and 255. Trying every pair of channel values at every alpha would mean over sixteen million combinations for two assertions each, which is too much for a unit test.

The three channels hold different values in that check, so a leak cannot hide behind equal neighbours. With a at 128, s at 255 and d at 0, the source is 0xFF00AA and the destination is also 0xFF00AA. In additive mode red overflows and saturates at 255, green stays 0, and blue becomes 170 plus 85, which is exactly 255 without a carry. The expected pixel is 0xFF00FF, so one word exercises both a saturating lane and one that just reaches the limit.

For the drawing calls, a new test goes through the three modes, three drawing alphas and row widths from one to nine. Those widths include rows shorter than a group of four, exact multiples of four and every possible remainder. Each row gets its own random backdrop. Rectangles and polygons use one random colour over it, while sprites use a random image whose pixels also differ in alpha.

Polygons need a little care. Their vertices carry the drawing alpha in the top byte, and fill_triangle takes only the mode, so I pack op.alpha8 into argb. With a source alpha of 255, the rule's effective alpha is exactly alpha8, so the rectangle and the polygon share one expected frame. In opaque mode blend_from leaves alpha8 at 255, so the vertex alpha is full there too. The triangle reaches well past the widest row, so each pixel centre lies inside it.

The random source pixels should keep the mix that the glyph test uses: about a third fully transparent, many fully opaque, and the rest anywhere in between. That matters because alpha 0 and alpha 255 are the values that fast paths tend to single out. I move that expression into random_pixel so that both tests draw from the same mix. The order of the rng calls stays the same, so the glyph test still sees the same font cells for its seed.

In the glyph test, the expected frame is built beside the existing blit_region calls. The text starts at column -2, so the first two columns of the first cell fall outside the frame and must be skipped before indexing. The other cells lie inside the 7 by 5 layout's reach from row 1 onwards. Once sprites is proven equal to the expected frame, the existing comparison of glyphs with sprites extends the proof to the glyphs, so that assertion stays unchanged.

All comparisons of frames go through frames_equal, which has tolerance 0 and names the first bad pixel. The mixed rows put the mode, alpha and width into the name, because a failure that appears only at width 5 points directly to the leftover loop. The seed is fixed, so a failure can be reproduced. The only new include is algorithm, for std::min in the saturating branch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -22,6 +23,31 @@
 namespace {
 
 using engine::blend_mode;
+
+// The rounding rule for one pixel, a channel at a time in plain integers: a reference that shares
+// no arithmetic with the engine. src_alpha is the source pixel's alpha, alpha8 the drawing alpha.
+std::uint32_t blend_by_rule(blend_mode mode, std::uint32_t dst, std::uint32_t src_rgb,
+                            std::uint32_t src_alpha, std::uint32_t alpha8) {
+  if (mode == blend_mode::opaque) return src_alpha > 0 ? src_rgb : dst;
+  const auto over255 = [](std::uint32_t x) { return (2 * x + 255) / 510; };  // to nearest
+  const std::uint32_t a = over255(src_alpha * alpha8);
+  std::uint32_t out = 0;
+  for (const int shift : {0, 8, 16}) {
+    const std::uint32_t s = (src_rgb >> shift) & 0xFF;
+    const std::uint32_t d = (dst >> shift) & 0xFF;
+    const std::uint32_t v = mode == blend_mode::translucent
+                                ? over255(s * a + d * (255 - a))
+                                : std::min<std::uint32_t>(255, d + over255(s * a));
+    out |= v << shift;
+  }
+  return out;
+}
+
+// A source pixel 0xAARRGGBB of random colour, often fully transparent or fully opaque.
+std::uint32_t random_pixel(std::mt19937& rng) {
+  const std::uint32_t alpha = rng() % 3 == 0 ? 0 : rng() % 2 ? 255 : rng() & 0xFF;
+  return alpha << 24 | (rng() & 0xFFFFFF);
+}
 
 TEST(Blend, DivideBy255RoundsToNearestForEveryProduct) {
   for (std::uint32_t x = 0; x <= 65535; ++x)
@@ -31,6 +57,25 @@
     ASSERT_EQ(engine::div255_lanes((hi << 16) | x),
               ((2 * hi + 255) / 510) << 16 | (2 * x + 255) / 510)
         << x;
+  }
+}
+
+// The packed arithmetic at every alpha, for channel values 5 apart. The channels of a pixel differ,
+// so that a carry from one into the next shows.
+TEST(Blend, PackedArithmeticFollowsTheRule) {
+  for (std::uint32_t a = 0; a <= 255; ++a) {
+    for (std::uint32_t s = 0; s <= 255; s += 5) {
+      const std::uint32_t src = (s << 16) | ((255 - s) << 8) | (s ^ 0x55);
+      for (std::uint32_t d = 0; d <= 255; d += 5) {
+        const std::uint32_t dst = ((255 - d) << 16) | (d << 8) | (d ^ 0xAA);
+        ASSERT_EQ(engine::blend_translucent(dst, src, a),
+                  blend_by_rule(blend_mode::translucent, dst, src, 255, a))
+            << "src " << src << ", dst " << dst << ", alpha " << a;
+        ASSERT_EQ(engine::add_saturate(dst, engine::scale_pixel(src, a)),
+                  blend_by_rule(blend_mode::additive, dst, src, 255, a))
+            << "src " << src << ", dst " << dst << ", alpha " << a;
+      }
+    }
   }
 }
 
@@ -80,6 +125,8 @@
   const engine::blend_op op = engine::blend_from({c.mode, c.alpha});
   const engine::framebuffer expected = draw_test::make_frame(n, 1, c.expected);
   const std::uint32_t src = (c.src_alpha << 24) | c.src_rgb;
+  // The known colours vouch for the reference that the random tests rely on.
+  ASSERT_EQ(blend_by_rule(c.mode, c.dst, c.src_rgb, c.src_alpha, op.alpha8), c.expected);
 
   if (c.src_alpha == 255) {
     engine::framebuffer rect = draw_test::make_frame(n, 1, c.dst);
@@ -115,15 +162,12 @@
                          });
 
 // Glyphs with pixels of every alpha side by side blend exactly as the same pixels drawn as a
-// sprite, over a frame of random colours.
+// sprite, and both as the rule says, over a frame of random colours.
 TEST(Blend, GlyphRunsMatchSpritePixels) {
   std::mt19937 rng(7);
   constexpr int cw = 7, ch = 5;
   engine::image_rgba cells = draw_test::make_image(16 * cw, 8 * ch);
-  for (std::uint32_t& p : cells.pixels) {
-    const std::uint32_t alpha = rng() % 3 == 0 ? 0 : rng() % 2 ? 255 : rng() & 0xFF;
-    p = alpha << 24 | (rng() & 0xFFFFFF);
-  }
+  for (std::uint32_t& p : cells.pixels) p = random_pixel(rng);
   const engine::bitmap_font font = engine::font_from_cells(std::move(cells), cw, ch, 128, {});
   engine::framebuffer backdrop = draw_test::make_frame(40, 8);
   for (std::uint32_t& p : backdrop.pixels) p = rng() & 0xFFFFFF;
@@ -134,13 +178,69 @@
       engine::framebuffer glyphs = backdrop, sprites = backdrop;
       const std::string text = "Qz#a";
       engine::draw_text_with(glyphs, font, text, -2, 1, false, op);
+      engine::framebuffer expected = backdrop;
       for (std::size_t i = 0; i < text.size(); ++i) {
         const int code = static_cast<unsigned char>(text[i]);
-        engine::blit_region(sprites, font.image, code % 16 * cw, code / 16 * ch, cw, ch,
-                            -2 + static_cast<int>(i) * cw, 1, op);
+        const int left = -2 + static_cast<int>(i) * cw;
+        engine::blit_region(sprites, font.image, code % 16 * cw, code / 16 * ch, cw, ch, left, 1,
+                            op);
+        for (int y = 0; y < ch; ++y) {
+          for (int x = 0; x < cw; ++x) {
+            if (left + x < 0) continue;  // cut off by the frame's left edge
+            const std::uint32_t src =
+                font.image.pixels[(code / 16 * ch + y) * 16 * cw + code % 16 * cw + x];
+            std::uint32_t& out = expected.at(left + x, 1 + y);
+            out = blend_by_rule(mode, out, src & 0xFFFFFF, src >> 24, op.alpha8);
+          }
+        }
       }
+      EXPECT_TRUE(draw_test::frames_equal(sprites, expected,
+                                          "sprite pixels, alpha " + std::to_string(alpha)));
       EXPECT_TRUE(
           draw_test::frames_equal(glyphs, sprites, "glyph runs, alpha " + std::to_string(alpha)));
+    }
+  }
+}
+
+// Rows of one to nine random pixels, so that a pixel blended with its neighbour's colour or alpha
+// shows, whatever is left over after the groups of four.
+TEST(Blend, MixedRowsFollowTheRule) {
+  std::mt19937 rng(11);
+  for (const blend_mode mode :
+       {blend_mode::opaque, blend_mode::translucent, blend_mode::additive}) {
+    for (const float alpha : {1.0f, 0.6f, 0.1f}) {
+      const engine::blend_op op = engine::blend_from({mode, alpha});
+      for (int w = 1; w <= 9; ++w) {
+        const std::string where = ", mode " + std::to_string(static_cast<int>(mode)) + ", alpha " +
+                                  std::to_string(alpha) + ", width " + std::to_string(w);
+        engine::framebuffer backdrop = draw_test::make_frame(w, 1);
+        for (std::uint32_t& p : backdrop.pixels) p = rng() & 0xFFFFFF;
+
+        // Rectangles and polygons: one colour over the differing pixels.
+        const std::uint32_t rgb = rng() & 0xFFFFFF;
+        engine::framebuffer flat = backdrop;
+        for (std::uint32_t& p : flat.pixels) p = blend_by_rule(mode, p, rgb, 255, op.alpha8);
+        engine::framebuffer rect = backdrop;
+        engine::fill_rect(rect, 0, 0, w, 1, rgb, op);
+        EXPECT_TRUE(draw_test::frames_equal(rect, flat, "mixed rect" + where));
+        engine::framebuffer poly = backdrop;
+        const std::uint32_t argb = (op.alpha8 << 24) | rgb;
+        engine::fill_triangle(poly, {-1, -1, argb}, {30, -1, argb}, {-1, 30, argb}, mode);
+        EXPECT_TRUE(draw_test::frames_equal(poly, flat, "mixed polygon" + where));
+
+        // Sprites: the source pixels differ too, in colour and in alpha.
+        engine::image_rgba image = draw_test::make_image(w, 1);
+        engine::framebuffer mixed = backdrop;
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+          const std::uint32_t src = random_pixel(rng);
+          image.pixels[i] = src;
+          mixed.pixels[i] =
+              blend_by_rule(mode, mixed.pixels[i], src & 0xFFFFFF, src >> 24, op.alpha8);
+        }
+        engine::framebuffer sprite = backdrop;
+        engine::blit_image(sprite, image, 0, 0, op);
+        EXPECT_TRUE(draw_test::frames_equal(sprite, mixed, "mixed sprite" + where));
+      }
     }
   }
 }
